The fuzz target for raw parameter pieces only ever places the input at offset 0 of an arena that holds nothing else. A piece in a message is a stretch with its own offset, so a reader that ignores the offset, or a writer that ignores what the arena already holds, would pass every check. Each input should also be read, refused, encoded and kept as a piece that stands behind other bytes in use. The outcome must be the same as for the input alone, and those other bytes must stay untouched. The present checks must all remain.

The target builds an arena from the input, sets `arena.used` to `arena.capacity`, and passes the stretch `{{0, arena.used}}` to `AppendFromVd`, `CastFromVd` and `RawZamPieces::Append`. The encoding side is similar: `CheckEncoded` starts with an empty arena and expects `piece.records.offset == 0`. In all of these calls the offset is 0 and the length equals the used count.

That leaves one of the two fields of a stretch untested. If `AppendFromVd` parsed from the base of the arena and used only the length, nothing here would notice. If `CastToVd` always returned offset 0, or wrote at the base without regard to `used`, the check on an empty arena would still pass. The fuzzer can vary the content as much as it likes, but no input can reach these mistakes, because the position is fixed by the harness and not by the data.

The smallest remedy would be one extra `CastFromVd` call on a shifted copy of the input. That would cover one reader and leave out the refusal path, `RawZamPieces` and the encoder. The existing checks already state what must hold for a piece, and only the two in `CheckEncoded` that expect a literal 0 depend on the piece being at the start. So I prefer to move the body of the target into a function, `CheckPiece`, that takes the number of bytes standing before the piece, and to run it twice: with 0 and with 16. With 0 it makes the same checks as today, so no check is lost.

Two independent runs are not enough, though. If a reader accepted some bytes at offset 0 and refused them at offset 16, the second run would take the `catch` branch, find the refusal consistent and return. So `CheckPiece` has to report its outcome, and the target has to compare the two. I return `std::optional<List>`, with `std::nullopt` for a refusal. An empty list could not stand for a refusal, because the empty piece is accepted and also has no records.

The other bytes get the value 0xA5 and not zero. Zero is what an untouched buffer contains, so overwriting a zero prefix with zeros, or reading from it by accident, would be harder to notice. The number 16 is deliberate as well. It is a multiple of the alignments that matter on usual platforms, so a list encoded behind these bytes must start exactly there, whatever alignment the writer asks of the arena. The writer probably asks for none, since the format is a compact byte stream, but the check does not need to rest on that.

`CheckEncoded` needs the same generalisation. It receives the full expected buffer, meaning the other bytes followed by the piece, and the count of the other bytes. It fills its own buffer with that prefix, marks the prefix as used and leaves room for exactly the piece. Comparing `own` with `bytes` afterwards covers both things at once: the records are written correctly, and the prefix survives. In the attempt with one byte less, the used count must return to the number of other bytes and no longer to a literal 0.

The empty list needs some care. It takes no room, and the arena helpers give `{0, 0}` for an empty text, so `CastToVd` may well return offset 0 even when the arena already has bytes in use. Nothing promises one or the other, so the check accepts both positions for an empty list only. In an empty arena both positions are 0, so the present expectation is not loosened. The early return before the attempt with one byte less now has to test `list.empty()`, because `bytes` is no longer empty when only the prefix is there.

As an example, take an input of 5 bytes that is accepted. Today the arena has capacity 5 and used count 5, the stretch is offset 0 and length 5, and `CastToVd` must return that same stretch. The first run keeps this. In the second run the arena has 21 bytes, all in use, and the stretch is offset 16 and length 5. `CastToVd` starts with 16 bytes in use and must return offset 16 and length 5. With a buffer of 20 bytes it must throw `std::length_error` and leave the used count at 16. A reader that ignored the offset would parse five 0xA5 bytes in that run, and even if it accepted them, the comparison with the first run would fail.

For the empty input, the first run has an arena of size 0 and the stretch `{0, 0}`, as it has now. The second has 16 bytes in use and the stretch `{16, 0}`, which begins exactly where the used bytes end and still lies within them. Both must give an accepted, empty list.

A few details follow from this. `ArenaOf` takes the used count as a parameter, since every arena here now needs one. `CheckRefused` takes the stretch, so that `RawZamPieces` is given the same position that `AppendFromVd` refused. The check that reading changes no byte compares against a copy of the whole buffer, prefix included. The comment at the top says that the arena equals the input, which holds only for the first run, so it has to be reworded.

The cost is roughly twice the work per input, which I find acceptable for a target this small. The input format does not change: the position comes from the harness and not from the data, so any corpus keeps its meaning and a failing input can be replayed as it is. Taking the offset from the input's first bytes would vary it more, but it would change what every existing input means.

@@ -1,12 +1,14 @@
 /*
- * Fuzzes reading a raw parameter piece straight out of an arena whose size and used count equal
- * the input. AppendFromVd either refuses the bytes with an invalid_argument that leaves the list
+ * Fuzzes reading a raw parameter piece straight out of an arena whose bytes are all in use. The
+ * input stands there alone at first and then behind other bytes, which must make no difference.
+ * AppendFromVd either refuses the bytes with an invalid_argument that leaves the list
  * untouched, or appends records. Accepted records must read back the same through CastFromVd.
  * CastToVd must encode them into exactly the input bytes and must fail in one byte less.
  * RawZamPieces must keep them as one piece.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,77 +26,98 @@
 using zam_fuzz::Check;
 using Bytes = std::vector<unsigned char>;
 using List = std::vector<RawZamParam>;
+using Piece = qx_zam_connector_ZamTypes_ZamParams;
 
-vd_arena ArenaOf(Bytes& bytes) {
+/// What stands before a piece that is not alone in its arena. The number is a multiple of the usual
+/// alignments, so a list that is put behind these bytes starts right there.
+constexpr std::size_t kOtherBytes = 16;
+constexpr unsigned char kOtherByte = 0xA5;
+
+vd_arena ArenaOf(Bytes& bytes, std::size_t used) {
     vd_arena arena{};
     vd_arena_init(&arena, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    arena.used = static_cast<uint32_t>(used);
     return arena;
 }
 
-void CheckEncoded(const List& list, const Bytes& bytes) {
-    Bytes own(bytes.size());
-    // The fresh buffer has the input's size, so CastToVd must fill it to the last byte and place
-    // the records at offset 0.
-    vd_arena arena = ArenaOf(own);
+/// `bytes` are `others` other bytes and, behind them, the piece that `list` was read from.
+void CheckEncoded(const List& list, const Bytes& bytes, std::size_t others) {
+    Bytes own(others, kOtherByte);
+    own.resize(bytes.size());
+    // The buffer has room for just the piece behind the other bytes, so CastToVd must fill it to
+    // the last byte. An empty list takes no room and may be given offset 0 in any arena.
+    vd_arena arena = ArenaOf(own, others);
     const auto piece = zam_connector::common::CastToVd(list, &arena);
-    Check(piece.records.offset == 0 && piece.records.length == bytes.size(),
+    Check(piece.records.offset == others || (list.empty() && piece.records.offset == 0),
+          "a list is put behind the bytes in use");
+    Check(piece.records.length == bytes.size() - others,
           "a list takes the bytes that it was read from");
     Check(own == bytes, "a list is written as the bytes that it was read from");
-    if (bytes.empty()) {
+    if (list.empty()) {
         return;
     }
-    // One byte less must make CastToVd throw length_error and leave the arena's used count at 0.
+    // One byte less must make CastToVd throw length_error and leave the arena's used count alone.
     own.pop_back();
-    arena = ArenaOf(own);
+    arena = ArenaOf(own, others);
     try {
         zam_connector::common::CastToVd(list, &arena);
         Check(false, "a list does not fit into one byte less");
     } catch (const std::length_error&) {
-        Check(arena.used == 0, "a list that does not fit takes nothing");
+        Check(arena.used == others, "a list that does not fit takes nothing");
     }
 }
 
-void CheckRefused(zam_connector::common::RawZamPieces& pieces, const vd_arena& arena) {
+void CheckRefused(zam_connector::common::RawZamPieces& pieces, const Piece& piece,
+                  const vd_arena& arena) {
     try {
         // RawZamPieces must refuse the same bytes that AppendFromVd refused and stay empty.
-        pieces.Append({{0, arena.used}}, &arena);
+        pieces.Append(piece, &arena);
         Check(false, "a piece is refused whichever way it is read");
     } catch (const std::invalid_argument&) {
         Check(pieces.Count() == 0, "a piece that is refused leaves nothing");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
-    Bytes bytes = input;
-    vd_arena arena = ArenaOf(bytes);
-    // Marking the whole arena as used makes every input byte part of the piece that is read.
-    arena.used = arena.capacity;
+/// The records of `input` as a piece behind `others` other bytes; nullopt when it is refused.
+std::optional<List> CheckPiece(const Bytes& input, std::size_t others) {
+    Bytes bytes(others, kOtherByte);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    const Bytes whole = bytes;
+    // The whole arena is in use, and every input byte is part of the piece that is read.
+    const vd_arena arena = ArenaOf(bytes, bytes.size());
+    const Piece piece{{static_cast<uint32_t>(others), static_cast<uint32_t>(input.size())}};
     // A record placed before the piece shows whether appending disturbs existing entries. It is
     // erased after the check, so list then holds only the piece's records.
     const List before{{{1, 2, 3}, "before/"}};
     List list = before;
     zam_connector::common::RawZamPieces pieces;
     try {
-        zam_connector::common::AppendFromVd({{0, arena.used}}, &arena, list);
+        zam_connector::common::AppendFromVd(piece, &arena, list);
     } catch (const std::invalid_argument& error) {
         Check(error.what()[0] != '\0', "an error says what is wrong");
         Check(list == before, "a piece that is refused appends nothing");
-        CheckRefused(pieces, arena);
-        return 0;
+        CheckRefused(pieces, piece, arena);
+        return std::nullopt;
     }
-    Check(bytes == input, "reading changes no byte");
+    Check(bytes == whole, "reading changes no byte");
     Check(list.front() == before.front(), "what stands before a piece's records stays");
     list.erase(list.begin());
     Check(list.empty() == input.empty(), "only the empty piece has no records");
-    Check(zam_connector::common::CastFromVd({{0, arena.used}}, &arena) == list,
+    Check(zam_connector::common::CastFromVd(piece, &arena) == list,
           "appending and reading give the same records");
-    CheckEncoded(list, input);
-    pieces.Append({{0, arena.used}}, &arena);
+    CheckEncoded(list, whole, others);
+    pieces.Append(piece, &arena);
     Check(pieces.Count() == list.size(), "a piece has as many records where it lies");
     Check(pieces.Count() == 0 || pieces.Pieces().front() == std::string(input.begin(), input.end()),
           "a piece is kept as it came");
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Bytes input(data, data + size);
+    const std::optional<List> alone = CheckPiece(input, 0);
+    Check(CheckPiece(input, kOtherBytes) == alone, "a piece reads the same wherever it stands");
     return 0;
 }
